The TBufferedStream tests say in comments that small writes are "buffered", but they do not check it directly. They never call HasPendingWrites or WriteOut, and the counting stream records only reads. A buffer that passed each small write straight down could therefore go unnoticed in a size check that gives the same answer either way. Please have the tests confirm that small writes stay pending, that consecutive ones reach the underlying stream as a single write, and that WriteOut delivers them without asking that stream to flush. Callers depend on this to limit system calls and syncs.

The mixed read and write test puts two bytes at 99999 through the buffer and expects b.Size() to be 100001 before it calls Flush. Its comment explains that the two bytes are still buffered. The size check cannot prove that, because b.Size() is 100001 whether the bytes sit in the buffer or have already gone into mem. The check on mem.bytes().size() comes only after Flush, when both behaviours look the same again.

The failed write test has a similar comment on the line that writes "abc". There the buffering matters more, because the hook that makes writes fail is installed only afterwards. If the three bytes reached the file before the hook existed, the expected failure of Flush would be about something else. The test probably breaks in that case, but the reader has to work out why. A direct statement of the precondition, before the hook, makes the failure readable.

TBufferedStream already has the means to state this. HasPendingWrites returns whether the write buffer holds anything, and WriteOut hands the buffered bytes to the inner stream without making them durable. The tests can use both as they are, so I need no change to the class. In the mixed test I ask for pending writes and for mem still at 100000 bytes just before Flush, and for no pending writes just after it. In the failed write test I ask for pending writes and for a file size of 0.

Those checks cover whether bytes wait, but not how they arrive. CountingStream is the natural place for that, since it already counts the reads that get past the buffer. I give it the same kind of override for Write and for Flush, each adding to its own counter and then calling the TMemoryStream version. The results of the stream stay as they are, and the existing read counter is untouched, so the head and tail test still measures what it measures today. The comment above the class speaks only of reads, so it has to mention writes and flushes too.

I prefer counters to an IoFault hook for this. A hook on the write operation could count calls on a real file, but it would need a temporary folder and an open file, and it would count system calls, which a file stream may split or retry. Counting calls on the memory stream measures exactly what the buffer hands down. The flush counter also works without any assumption about how a sync is performed.

The new case writes ten pieces of 8 bytes one after another through a 1024-byte buffer over an empty CountingStream. The total is 80 bytes, well under the buffer size, so no write should go down early. After the loop I expect pending writes and a write count of 0. After WriteOut I expect nothing pending, a write count of 1, a flush count of 0, and the 80 bytes in order. A buffer that passed each piece on would give a write count of 10 after the loop and fail at once. Each piece has its own value, from 1 to 10, so a swapped or lost piece shows up in the comparison of the bytes.

There are some things I deliberately do not assert. After a failed Flush, whether the bytes still count as pending depends on how the buffer treats failure, and the header does not promise either answer. I also do not assert how many flushes the inner stream sees when Flush is called on the buffer. It is probably one, but the point here is only that WriteOut causes none.

The write count of 1 is the strictest expectation, so I considered a looser upper bound like the one used for reads. The reads bound allows for one block more than is needed, whereas here the pieces are contiguous and fit in one buffer, so a single write is what a write buffer is for. An exact count also catches the opposite fault, where WriteOut reports success without handing anything down.

@@ -65,7 +65,11 @@
   ASSERT_TRUE(b.WriteAll("zz", 2));
   // Size already counts the two buffered bytes at 99999, before any flush.
   EXPECT_EQ(b.Size(), 100001);
+  // The memory underneath has not grown yet: the two bytes are still pending.
+  EXPECT_TRUE(b.HasPendingWrites());
+  EXPECT_EQ(mem.bytes().size(), 100000u);
   ASSERT_TRUE(b.Flush());
+  EXPECT_FALSE(b.HasPendingWrites());
   EXPECT_EQ(mem.bytes().size(), 100001u);
   EXPECT_EQ(mem.bytes()[3499], 9);
   EXPECT_EQ(mem.bytes()[3500], 0);
@@ -80,6 +84,8 @@
   ASSERT_TRUE(f);
   TBufferedStream b(*f, 4096);
   ASSERT_TRUE(b.WriteAll("abc", 3));  // only buffered so far
+  ASSERT_TRUE(b.HasPendingWrites());
+  ASSERT_EQ(f->Size(), 0);
   // Every write fails from here on, so the buffered bytes cannot reach the file.
   iofault::ScopedHook hook([](iofault::Op op) { return op == iofault::Op::Write; });
   EXPECT_FALSE(b.Flush());
@@ -101,7 +107,7 @@
 namespace bexo {
 namespace {
 
-// Counts the reads that reach the stream underneath.
+// Counts the reads, writes and flushes that reach the stream underneath.
 class CountingStream : public TMemoryStream {
  public:
   using TMemoryStream::TMemoryStream;
@@ -110,8 +116,41 @@
     ++reads;
     return TMemoryStream::Read(buf, n);
   }
+  // Counts each write the buffer hands down, however many bytes it carries.
+  size_t Write(const void* buf, size_t n) override {
+    ++writes;
+    return TMemoryStream::Write(buf, n);
+  }
+  // Counts each request to flush the stream underneath.
+  bool Flush() override {
+    ++flushes;
+    return TMemoryStream::Flush();
+  }
   int reads = 0;
+  int writes = 0;
+  int flushes = 0;
 };
+
+TEST(BufferedStream, SmallWritesGoDownTogetherAtWriteOut) {
+  CountingStream inner;
+  TBufferedStream b(inner, 1024);
+  EXPECT_FALSE(b.HasPendingWrites());
+  // Ten pieces of 8 bytes, one after another, stay well within the 1024-byte buffer.
+  std::vector<uint8_t> want;
+  for (int i = 1; i <= 10; ++i) {
+    const std::vector<uint8_t> piece(8, uint8_t(i));
+    ASSERT_TRUE(b.WriteAll(piece.data(), piece.size()));
+    want.insert(want.end(), piece.begin(), piece.end());
+  }
+  EXPECT_TRUE(b.HasPendingWrites());
+  EXPECT_EQ(inner.writes, 0);
+  // WriteOut hands the bytes down in one write and does not flush the stream underneath.
+  ASSERT_TRUE(b.WriteOut());
+  EXPECT_FALSE(b.HasPendingWrites());
+  EXPECT_EQ(inner.writes, 1);
+  EXPECT_EQ(inner.flushes, 0);
+  EXPECT_EQ(inner.bytes(), want);
+}
 
 TEST(BufferedStream, HeadAndTailReadsByTurnsHitTheCache) {
   std::vector<uint8_t> bytes(1 << 20);
